The memory benchmark fills CODCONTA with only 9 different account numbers, so the cached dataset holds almost no text and its bytes per row show the best case. The report says that a text of its own would add its length in bytes, but no figure supports that. Please also measure the same 100,000 SALDOS rows with a different account number in each row, cached and raw, and report both fillings in the table and in the text. The existing figures should keep coming first. The run should stop with an error if the number of different account numbers is not the intended one.

The benchmark compares what `dm.balances.open()` leaves allocated with what a raw `fb::Result` of the same statement leaves allocated. It does this for a single filling of SALDOS, in which CODCONTA takes `mod(:i, 9) + 1`. That gives the nine values 1 to 9, repeated over all 100,000 rows.

The filling matters because the dataset holds the texts of a column once each. Nine one-character texts cost nine bytes in total, which is nothing once divided by `kRows`. The closing paragraph admits this by saying that a text of its own would add its length in bytes. That sentence is a prediction printed among measurements, and a change in how the cache stores texts could make it false without any figure moving.

The raw result does not share anything: each `fb::Value` has its own `std::string`, so its size should hardly depend on how many different texts there are. The dataset to raw ratio therefore flatters the cache most when texts repeat. A reader needs the other end of the range as well, where no two rows share an account number.

To get there I update the rows already in the table, setting CODCONTA to `100000 + CODIGOSALDO`. CODIGOSALDO runs from 1 to 100,000, so the numbers run from 100001 to 200000 and each has six digits. The same row count, dates and amounts stay in place, and the text column is the one thing that differs between the two fillings.

A second database filled from scratch would also work, but it repeats the whole `execute block` for one changed expression and brings in a second connection. The update goes through `con.execute`, which returns the number of rows touched, so I can check that it reached `kRows` of them. It does leave old record versions behind. The full read before the baseline probably cleans most of them up, and they belong to the engine rather than to either holder of the rows.

Both fillings have to be measured in exactly the same way, or their difference means little. I therefore move the warm-up read, the dataset measurement, the close and the raw measurement into one function, `measureCase`, and call it twice. The ordering rules move with it: the dataset is counted while it is still open, it is closed before the raw read, and `raw` is declared outside the lambda so that it is still alive when the figures are taken.

The function also asks the server for `count(distinct CODCONTA)` and the longest `octet_length(CODCONTA)`. The printed text states how many account numbers there are, so a count other than 9 in the first filling or `kRows` in the second raises a `std::runtime_error`. The length is read back instead of being written as 6 in the report, because the column may be blank-padded, and then the stored text would be longer than its digits. I run this query before the warm-up read, so the select being measured is still the last statement to run before the first baseline.

As an example, the row with CODIGOSALDO 1 holds `2` in the first filling, since `mod(1, 9) + 1` is 2, and the row with CODIGOSALDO 10 holds `2` as well. Under the present lines that shared text is all that is ever measured. After the update these rows hold `100001` and `100010`, which have nothing to share.

The layout described in the report lets me estimate the outcome. Four 8-byte cells, four kind bytes and an 8-byte identity make 44 bytes for a cached row, and nine shared one-byte texts add practically nothing to that. With 100,000 texts of six bytes the column holds 600,000 bytes, so a cached row should come to about 50. The raw row should stay about the same, because six characters normally fit inside the `std::string` object without a separate allocation. These are expectations from the layout, and the benchmark is there to confirm or refute them.

The filling with 9 numbers has to be measured first, so that its figures do not follow the heavier one. In `main` the names `dataset` and `result` keep referring to that case, so the existing table lines and the existing paragraph go on printing the same quantities. I do not attach a goal to the second filling, because a limit for it would be a decision of its own and would add a line to the goals' summary.

The second filling runs in a process that has already measured something. Heap in use is not disturbed by that, since it counts only what is allocated at the moment of reading. RSS is weaker here: `malloc_trim(0)` returns free heap memory before each baseline, but memory that the engine keeps for itself can still be reused and make the growth look smaller. That weakness already applies to the raw measurement, which follows the dataset one, so I build the new paragraph on heap figures.

The report changes in three places. The introduction says which table lines belong to which filling, the table gains three lines for the new case, and the sentence with the unmeasured prediction now points to the paragraph that follows. That paragraph prints bytes per row for both fillings side by side. I prefer this to a printed difference, because the raw figures should be nearly equal and a small variation could show up as a negative increase. The opening comment also needs correcting, since the process now measures two fillings.

A run should confirm that both distinct counts pass, that the update reports 100,000 rows, and that the first three table lines stay close to what the program prints today. The cached row in the second filling should exceed the first by roughly the printed text length. A much larger gap would mean that the cache keeps something besides the bytes of each distinct text. It also has to be checked that CODCONTA accepts six characters. It probably does, since the program compares it with account numbers cast to `varchar(15)`, and a narrower column would make the update fail with an error.

@@ -1,6 +1,7 @@
 // Memory held by 100,000 cached SALDOS rows, next to the client layer's raw
-// result of the same statement. Run in a process of its own so that no
-// earlier measurement leaves freed memory behind.
+// result of the same statement: first with 9 account numbers shared by the
+// rows, then with a number of its own in each row. Run in a process of its own
+// so that no other benchmark leaves freed memory behind.
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,13 @@
     double resident = 0; // growth of the resident set
 };
 
+// What the rows of one filling of SALDOS take, by who holds them.
+struct Case {
+    qint64 textBytes = 0; // length of the longest CODCONTA
+    Held dataset;         // the open dataset
+    Held result;          // the client layer's raw result
+};
+
 // What `hold` leaves allocated after it returns, by both measures.
 template <class F> Held measure(F&& hold) {
     // Free memory goes back to the system first, so memory freed by earlier steps cannot hide the
@@ -32,6 +40,37 @@
     // Subtracting as doubles gives a negative number when memory shrank; a subtraction of
     // `std::size_t` would wrap around.
     return {double(bench::heapInUse()) - double(heap0), double(bench::residentBytes()) - double(rss0)};
+}
+
+// Measures the rows SALDOS holds now, cached and raw. `accounts` is how many different CODCONTA
+// values the filling was meant to give; the report states that number, so another one is an error.
+Case measureCase(data::DataModule& dm, int accounts) {
+    fb::Connection& con = dm.connection.connection();
+    const fb::Result texts =
+        con.query("select count(distinct CODCONTA), max(octet_length(CODCONTA)) from SALDOS");
+    const fb::Row& counted = texts.rows.at(0);
+    if (counted.at(0).number != accounts) throw std::runtime_error("wrong number of different CODCONTA");
+    Case c;
+    c.textBytes = counted.at(1).number;
+
+    const std::string sql = data::sql::Saldos.toStdString();
+    // The statement prepared and the table's pages in the engine's cache before anything is counted.
+    if (con.query(sql).rows.size() != std::size_t(kRows)) throw std::runtime_error("wrong row count");
+
+    // What the cache holds after `open()` returns, measured while the dataset stays open.
+    c.dataset = measure([&] { dm.balances.open(); });
+    // The count is checked after the measurement, so the check adds nothing to the figures.
+    if (dm.balances.recordCount() != kRows) throw std::runtime_error("dataset: wrong row count");
+    // Closed before the raw read so both measurements start without the other's rows; the next
+    // `measure` trims what closing freed.
+    dm.balances.close();
+
+    // Declared outside the lambda so the result is still alive when `measure` takes its figures; a
+    // local inside the lambda would be freed first and show no growth.
+    fb::Result raw;
+    c.result = measure([&] { raw = con.query(sql); });
+    if (raw.rows.size() != std::size_t(kRows)) throw std::runtime_error("client layer: wrong row count");
+    return c;
 }
 
 } // namespace
@@ -51,30 +90,22 @@
         data::DataModule dm;
         bench::configure(dm, path);
         fb::Connection& con = dm.connection.connection();
-        const std::string sql = data::sql::Saldos.toStdString();
-        // The statement prepared and the table's pages in the engine's cache before anything is counted.
-        if (con.query(sql).rows.size() != std::size_t(kRows)) throw std::runtime_error("wrong row count");
+        // The shared account numbers come first, so their figures do not follow the other case's.
+        const Case shared = measureCase(dm, 9);
+        const Held &dataset = shared.dataset, &result = shared.result;
 
-        // What the cache holds after `open()` returns, measured while the dataset stays open.
-        const Held dataset = measure([&] { dm.balances.open(); });
-        // The count is checked after the measurement, so the check adds nothing to the figures.
-        if (dm.balances.recordCount() != kRows) throw std::runtime_error("dataset: wrong row count");
-        // Closed before the raw read so both measurements start without the other's rows; the next
-        // `measure` trims what closing freed.
-        dm.balances.close();
-
-        // Declared outside the lambda so the result is still alive when `measure` takes its
-        // figures; a local inside the lambda would be freed first and show no growth.
-        fb::Result raw;
-        const Held result = measure([&] { raw = con.query(sql); });
-        if (raw.rows.size() != std::size_t(kRows)) throw std::runtime_error("client layer: wrong row count");
+        // CODIGOSALDO runs from 1 to kRows, so every row gets a six-digit number of its own.
+        if (con.execute("update SALDOS set CODCONTA = 100000 + CODIGOSALDO") != std::size_t(kRows))
+            throw std::runtime_error("update: wrong row count");
+        const Case own = measureCase(dm, kRows);
 
         bench::print("## 3. Memory of 100,000 cached SALDOS rows\n");
         bench::print(
             "One process of its own; `malloc_trim(0)` before each baseline. *Heap in use*: growth of "
             "`mallinfo2()` (`uordblks + hblkhd`), what stays allocated after the call returns. *RSS*: "
             "growth of the resident set (`/proc/self/statm`) over the same call, which also keeps "
-            "pages that were used and freed inside the call.\n");
+            "pages that were used and freed inside the call. In the first three lines the rows share 9 "
+            "account numbers (CODCONTA); in the last three each row has its own.\n");
         // Bytes per row are the growth divided by 100,000: 12,000,000 bytes of heap would show as
         // 120.
         const QList<QStringList> rows = {
@@ -85,7 +116,15 @@
              QString::number(result.heap / kRows, 'f', 0), bench::megabytes(result.resident),
              QString::number(result.resident / kRows, 'f', 0)},
             {"dataset / raw", bench::ratio(dataset.heap, result.heap), "",
-             bench::ratio(dataset.resident, result.resident), ""}};
+             bench::ratio(dataset.resident, result.resident), ""},
+            {"`balances.open()`, own account numbers", bench::megabytes(own.dataset.heap),
+             QString::number(own.dataset.heap / kRows, 'f', 0), bench::megabytes(own.dataset.resident),
+             QString::number(own.dataset.resident / kRows, 'f', 0)},
+            {"raw `fb::Result`, own account numbers", bench::megabytes(own.result.heap),
+             QString::number(own.result.heap / kRows, 'f', 0), bench::megabytes(own.result.resident),
+             QString::number(own.result.resident / kRows, 'f', 0)},
+            {"dataset / raw, own account numbers", bench::ratio(own.dataset.heap, own.result.heap), "",
+             bench::ratio(own.dataset.resident, own.result.resident), ""}};
         bench::printTable(
             {"what holds the rows", "heap in use", "bytes / row", "RSS growth", "RSS bytes / row"}, rows);
         // Picks the wording of the closing paragraph: the cache is "less" when its heap growth is
@@ -99,7 +138,7 @@
                     "8-byte cell with a byte for its kind (an integer, a decimal's scaled integer, a "
                     "date's day number, or where a text's Windows-1252 bytes lie), and the row's "
                     "identity (8 bytes); the texts of a column are held once each (CODCONTA holds 9 "
-                    "account numbers here; a text of its own would add its length in bytes). A `QVariant` "
+                    "account numbers here; the next paragraph gives each row its own). A `QVariant` "
                     "is made only when a value is asked for. The client layer keeps one `fb::Value` (%3 "
                     "bytes, text in a `std::string`) per column. Held, the cache takes %4 of the raw "
                     "result, %5. `open()` decodes each fetched row straight into the cache, with no "
@@ -113,6 +152,15 @@
                      smaller ? "less than the rows as the client layer hands them over"
                              : "more than the rows as the client layer hands them over",
                      bench::megabytes(dataset.resident)));
+        // Both cases' figures instead of their difference, which could come out negative for the raw rows.
+        bench::print(QString("**A text of its own in each row.** With %1 different account numbers of %2 "
+                             "bytes in CODCONTA, a cached row holds %3 bytes, against %4 with the 9 shared "
+                             "ones; the raw result's row holds %5 bytes, against %6.\n")
+                         .arg(bench::number(kRows), QString::number(own.textBytes),
+                              QString::number(own.dataset.heap / kRows, 'f', 0),
+                              QString::number(dataset.heap / kRows, 'f', 0),
+                              QString::number(own.result.heap / kRows, 'f', 0),
+                              QString::number(result.heap / kRows, 'f', 0)));
     } catch (const std::exception& e) {
         // The error's text goes to stderr and the process ends with status 1.
         std::fprintf(stderr, "bench_memory: %s\n", data::errorText(e).toLocal8Bit().constData());
